`Fetch::Run` keeps track of why a request ended in a row of separate booleans, and at the end sorts them out in one long if/else chain that also judges the server's answer. One of those booleans, `errorAnswer`, is set but decides nothing, and `answered` repeats what the `sinceAnswer` timer already knows. This makes it hard to see which cause wins and easy to get a new one wrong. Please simplify this bookkeeping and keep judging the answer apart from the request's own limits. Results, sentences and the precedence among causes must stay exactly as they are.

`Fetch::Run` declares six booleans on one line: `tooBig`, `timedOut`, `answered`, `tooSlow`, `tooLong` and `errorAnswer`. Four of them are reasons why the client gives a request up by itself. The `fail` lambda takes one by reference, sets it to true and aborts the reply. At the end, an if/else chain turns those booleans, the `failure` string, the `cancelled_` flag and the reply's own state into a single `result`.

The two remaining booleans are not reasons at all. `errorAnswer` is set when the status is neither 200 nor 304, but the final chain does not ask for it: an error answer is reported through `code != 0`. So the flag exists only because `fail` demands a `bool&`. `answered` is set in the same handler that starts `sinceAnswer`, and it only serves to choose between the two timeout sentences. A `QElapsedTimer` that has not been started is not valid, so `sinceAnswer.isValid()` gives the same information.

The chain is the other awkward part. It mixes two questions: did the client stop the request, and if not, what did the server's answer bring? The second question needs `whole`, `compressed`, `length` and `code`, and the conditions repeat `code == 200` to tell the branches apart. Each branch assigns to `result`, which starts as an `ECANCELED` failure that every path then overwrites.

I want one value for the client's own reasons, so I introduce an enumeration, `GivenUp`, with `TimedOut`, `TooSlow`, `TooLong`, `TooBig` and `No`. The lambda becomes `giveUp` and takes such a value. A function `GivenUpReason` maps it to the sentence, and a function `AnswerOutcome` judges the final answer. `Run` then ends in three plain returns: cancelled, failed with a sentence, or whatever the answer brought.

The order of the enumerators matters. After an abort, the event loop still finishes its current pass, so a second timer that is due in the same pass can probably fire as well. Today both booleans would then be true, and the chain picks `timedOut` before `tooSlow`, `tooSlow` before `tooLong`, and `tooLong` before `tooBig`. A simple assignment would let the last cause win instead. Therefore `giveUp` stores a cause only when it compares lower than the stored one, and `No` comes last so that any real cause replaces it.

Take a pass in which `overall` fires first and `watchdog` right after it, once the answer has come. Under the present code `tooLong` and `timedOut` are both true, and the chain reports 更新元からのデータが途切れました（時間切れ）. Under the new code `givenUp` goes from `No` to `TooLong` and then to `TimedOut`, which gives the same sentence. In the opposite order, `TooLong` does not compare lower than `TimedOut`, so the value stays `TimedOut`.

A shorter design would write the sentence straight into `failure` at the moment of the abort and drop the enumeration. I decide against it because `failure` also carries cache write errors, and today those outrank the client's limits even when they only appear at `file.close()`. With the sentence already stored, the check after the close would be skipped and a full disk would be reported as a timeout. Filling `failure` from `GivenUpReason` only after that check keeps the write error first.

The too-slow sentence also depends on being built late, since it quotes the elapsed seconds and the bytes received. I keep computing it after the file is closed, from the `received` value that was taken just before. `GivenUpReason` therefore gets `sinceAnswer` and `received` as parameters. It also reads `Fetch::kDownloadMs`, a public constant of the class, which at 180000 still yields 3 minutes in the too-long sentence.

The redirect loop tests `timedOut || tooLong` before it follows a target. I replace that with a test for any cause, which looks wider but is not. A redirect answer returns from the metadata handler before `rate` is started, so `TooSlow` cannot arise in that hop. The size check in the `readyRead` handler comes after the return for any status other than 200, so `TooBig` cannot arise there either.

For an error answer the handler now simply calls `reply->abort()`. With a 404, the present code sets `errorAnswer`, aborts, and ends in the `code != 0` branch with 更新元がエラーを返しました（HTTP 404）. The new code leaves `givenUp` at `No`, so `failure` stays empty and `AnswerOutcome` returns the same sentence from its `code != 200` check.

Inside `AnswerOutcome` I sort by status first: 304, then 0, then everything that is not 200. These cases exclude each other, so moving the connection failure up changes nothing. What follows deals only with a 200. There, a reply whose status is 200, with 400 bytes stored of a `Content-Length` of 1000 and no `Content-Encoding`, gives 更新元からのデータが途中で切れました（400 バイト / 1000 バイトを受信） before and after.

The `whole` variable deserves a closer look, because it is computed before the last `readAll()`, while the new function reads `reply.error()` afterwards. Reading a compressed body could make Qt notice a damaged stream only at that point, and the error would then probably be `UnknownContentError`. The present chain already asks for that error afresh before it looks at `whole`, and the new function keeps this order. Hence the later reading of the error leads to the same outcome.

I also move `running_.reset()` ahead of the returns, because it would otherwise have to be repeated or wrapped. `Running` holds the event loop and a plain pointer to the reply, whereas the reply itself belongs to the local `QNetworkAccessManager`. It is still alive while `AnswerOutcome` reads its headers. `cancelled_` is a member of `Fetch`, so it survives the reset too, and it is still examined before anything else.

Since nothing should be noticeable from outside, tests should pin the results through `Run` against a server on the local machine. Worthwhile cases are a 304, a complete 200 with its validators, a 404, a body shorter than its `Content-Length`, a server that stays silent, one that stalls after its headers, and a cancel. The silent and stalled cases matter most, because they check that `sinceAnswer.isValid()` picks the sentence that `answered` picks today. Two timers in one pass are hard to provoke reliably, so the comment on `GivenUp` has to state that rule.

@@ -38,6 +38,47 @@
 // The answers that send the client on to their Location.
 bool IsRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// Why the client itself gives a request up. One pass of the event loop can bring two of these:
+// the outcome then names the one that stands first here.
+enum class GivenUp { TimedOut, TooSlow, TooLong, TooBig, No };
+
+// The sentence for cause, empty for No. sinceAnswer is valid once the final answer has come.
+std::u16string GivenUpReason(GivenUp cause, const QElapsedTimer& sinceAnswer, std::int64_t received) {
+  switch (cause) {
+    case GivenUp::TimedOut:
+      return sinceAnswer.isValid() ? u"更新元からのデータが途切れました（時間切れ）"
+                                   : u"更新元から応答がありません（時間切れ）";
+    case GivenUp::TooSlow:
+      return u"更新元からのデータが遅すぎます（" + Number(sinceAnswer.elapsed() / 1000) + u"秒で" + Bytes(received) +
+             u"、時間切れ）";
+    case GivenUp::TooLong:
+      return u"更新元からのデータが" + Number(Fetch::kDownloadMs / 60000) + u"分以内に届きませんでした（時間切れ）";
+    case GivenUp::TooBig:
+      return u"更新元のファイルが大きすぎます";
+    case GivenUp::No:
+      break;
+  }
+  return {};
+}
+
+// What the final answer brought, for a request that was neither cancelled nor given up.
+platform::Result<Fetched> AnswerOutcome(int code, const QNetworkReply& reply, std::int64_t received) {
+  if (code == 304) return Fetched{true, {}};
+  if (code == 0) return FailedFetch(u"更新元に接続できません：" + reply.errorString().toStdU16String());
+  if (code != 200) return FailedFetch(u"更新元がエラーを返しました（HTTP " + Number(code) + u"）");
+  // Qt unpacks a compressed answer (Content-Encoding) itself, and stops at its safety limit.
+  if (reply.error() == QNetworkReply::UnknownContentError)
+    return FailedFetch(u"更新元のデータの圧縮を解けません（大きすぎるか、壊れています）");
+  QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  // A compressed answer's length counts the bytes sent, not the unpacked bytes received.
+  bool compressed = reply.hasRawHeader("Content-Encoding");
+  if (reply.error() != QNetworkReply::NoError || (!compressed && length.isValid() && length.toLongLong() != received)) {
+    std::u16string of = length.isValid() ? u" / " + Bytes(length.toLongLong()) : u"";
+    return FailedFetch(u"更新元からのデータが途中で切れました（" + Bytes(received) + of + u"を受信）");
+  }
+  return Fetched{false, {reply.rawHeader("ETag").toStdString(), reply.rawHeader("Last-Modified").toStdString()}};
+}
+
 }  // namespace
 
 struct Fetch::Running {
@@ -65,10 +106,10 @@
   running_ = std::make_unique<Running>();
   QNetworkReply* reply = nullptr;
   std::u16string failure;
-  bool tooBig = false, timedOut = false, answered = false, tooSlow = false, tooLong = false, errorAnswer = false;
+  GivenUp givenUp = GivenUp::No;
   QUrl redirect;  // where the answer of this hop points
-  auto fail = [&](bool& cause) {
-    cause = true;
+  auto giveUp = [&](GivenUp cause) {
+    if (cause < givenUp) givenUp = cause;
     reply->abort();
   };
   auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
@@ -78,14 +119,14 @@
   QTimer watchdog, overall, rate;
   QElapsedTimer sinceAnswer;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] { fail(timedOut); });
+  QObject::connect(&watchdog, &QTimer::timeout, [&] { giveUp(GivenUp::TimedOut); });
   watchdog.start(kAnswerMs);
   overall.setSingleShot(true);
-  QObject::connect(&overall, &QTimer::timeout, [&] { fail(tooLong); });
+  QObject::connect(&overall, &QTimer::timeout, [&] { giveUp(GivenUp::TooLong); });
   overall.start(kDownloadMs);
   QObject::connect(&rate, &QTimer::timeout, [&] {
     if (sinceAnswer.elapsed() >= kRateGraceMs && file.size() < kLeastBytesPerSecond * sinceAnswer.elapsed() / 1000)
-      fail(tooSlow);
+      giveUp(GivenUp::TooSlow);
   });
 
   // Redirects are followed here, not by Qt, so that each target meets the source rule first.
@@ -112,8 +153,7 @@
         return;
       }
       // An error answer ends the check at once: its body is of no use, however slowly it comes.
-      if (code != 200 && code != 304) return fail(errorAnswer);
-      answered = true;
+      if (code != 200 && code != 304) return reply->abort();
       watchdog.start(kStallMs);
       sinceAnswer.start();
       rate.start(1000);
@@ -122,7 +162,7 @@
       watchdog.start(kStallMs);
       QByteArray data = reply->readAll();
       if (status() != 200) return;
-      if (file.size() + data.size() > kMostBytes) return fail(tooBig);
+      if (file.size() + data.size() > kMostBytes) return giveUp(GivenUp::TooBig);
       if (file.write(data) != data.size()) {
         failure = CacheWriteFailure(file);
         reply->abort();
@@ -133,7 +173,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &running_->loop, &QEventLoop::quit);
     running_->loop.exec();
-    if (redirect.isEmpty() || cancelled_ || timedOut || tooLong) break;
+    if (redirect.isEmpty() || cancelled_ || givenUp != GivenUp::No) break;
     if (std::u16string refusal = SourceRefusal(redirect.toString(QUrl::FullyEncoded).toStdString()); !refusal.empty()) {
       failure = u"更新元からの転送を拒否しました（" + Shown(redirect) + u"）：" + refusal;
       break;
@@ -148,51 +188,19 @@
   overall.stop();
   rate.stop();
 
-  platform::Result<Fetched> result = platform::Failure{ECANCELED};
   int code = status();
-  bool whole = reply->error() == QNetworkReply::NoError && code == 200;
-  if (whole) {
+  if (code == 200 && reply->error() == QNetworkReply::NoError) {
     QByteArray rest = reply->readAll();
     if (file.write(rest) != rest.size() || !file.flush()) failure = CacheWriteFailure(file);
   }
   std::int64_t received = file.size();
   file.close();
   if (failure.empty() && file.error() != QFileDevice::NoError) failure = CacheWriteFailure(file);
-  QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // A compressed answer's length counts the bytes sent, not the unpacked bytes received.
-  bool compressed = reply->hasRawHeader("Content-Encoding");
-  if (cancelled_) {
-    result = platform::Failure{ECANCELED};
-  } else if (!failure.empty()) {
-    result = FailedFetch(failure);
-  } else if (timedOut) {
-    result = FailedFetch(answered ? u"更新元からのデータが途切れました（時間切れ）"
-                                  : u"更新元から応答がありません（時間切れ）");
-  } else if (tooSlow) {
-    result = FailedFetch(u"更新元からのデータが遅すぎます（" + Number(sinceAnswer.elapsed() / 1000) + u"秒で" +
-                         Bytes(received) + u"、時間切れ）");
-  } else if (tooLong) {
-    result =
-        FailedFetch(u"更新元からのデータが" + Number(kDownloadMs / 60000) + u"分以内に届きませんでした（時間切れ）");
-  } else if (tooBig) {
-    result = FailedFetch(u"更新元のファイルが大きすぎます");
-  } else if (code == 304) {
-    result = Fetched{true, {}};
-  } else if (code == 200 && reply->error() == QNetworkReply::UnknownContentError) {
-    // Qt unpacks a compressed answer (Content-Encoding) itself, and stops at its safety limit.
-    result = FailedFetch(u"更新元のデータの圧縮を解けません（大きすぎるか、壊れています）");
-  } else if (code == 200 && (!whole || (!compressed && length.isValid() && length.toLongLong() != received))) {
-    std::u16string of = length.isValid() ? u" / " + Bytes(length.toLongLong()) : u"";
-    result = FailedFetch(u"更新元からのデータが途中で切れました（" + Bytes(received) + of + u"を受信）");
-  } else if (whole) {
-    result = Fetched{false, {reply->rawHeader("ETag").toStdString(), reply->rawHeader("Last-Modified").toStdString()}};
-  } else if (code != 0) {
-    result = FailedFetch(u"更新元がエラーを返しました（HTTP " + Number(code) + u"）");
-  } else {
-    result = FailedFetch(u"更新元に接続できません：" + reply->errorString().toStdU16String());
-  }
+  if (failure.empty()) failure = GivenUpReason(givenUp, sinceAnswer, received);
   running_.reset();
-  return result;
+  if (cancelled_) return platform::Failure{ECANCELED};
+  if (!failure.empty()) return FailedFetch(failure);
+  return AnswerOutcome(code, *reply, received);
 }
 
 }  // namespace updprobe
